A font description carries a height, a weight and a face name, so there is no way to ask for italic text. A full face name such as "Arial Bold Italic" does not help either, because the whole string is taken as a family name, and the text comes out upright in the plain weight. Please honour the words Bold, Italic and Oblique at the end of a face name, in any letter case. Bold should mean a weight of at least 700. A family that is installed under the full name must still be used as it is, and names without these words must behave as before.

makeQFont passes the face string straight to the QFont constructor, sets the weight from the weight argument, and sets the pixel size and kerning. Nothing in it ever sets a slant. CFont has only a height, a weight and a face name, so a caller that wants italic text has nowhere to say so except in the face name, and there the request is lost.

Take the face "Arial Bold Italic" with weight 400 at 12 pixels. Today the QFont gets the family "Arial Bold Italic", weight 400 and no italic flag. Unless a family of exactly that name is known to the system, Qt has to substitute some other family, and it does so for an upright font of normal weight. All three parts of the request can therefore go wrong: the family, the weight and the slant.

An italic member in CFont would be the more explicit design, but it changes a type that the rest of the program shares, and it would not help with full names that are already in use as face names. Reading the style from the end of the name fits the data that already arrives here. It also works with the way CFontRealizer remembers its results: its maps are keyed by the face string, so "Arial" and "Arial Italic" already have separate entries and the header can stay as it is.

The work belongs in makeQFont, because that is where a face name becomes a QFont. The proportions of a face are probably measured through the same function at kDesignPixels, in which case the average character width of "Arial Bold" follows the bold letters without further work. I still want to confirm that when I make the change, since metrics from the regular face combined with bold glyphs would make text layout wrong.

The main risk is a family whose real name ends in one of these words. Before I take a word off, I ask QFontDatabase::hasFamily about the name as it stands, and if that family is installed I leave the name alone. The question is asked again after each word, so if "Foo Bold" is an installed family and "Foo Bold Italic" is not, the result is the family "Foo Bold" with the italic flag. I do not demand that the shortened name be installed, because "Arial" itself is matched by the system's font configuration and may not be a listed family. The database is consulted only when a name ends in a style word, so ordinary names skip the query.

For the weight, Bold acts as a minimum. With weight 400, or with 0, which stands for 400, "Arial Bold" gives 700, while an explicit 900 stays 900. Replacing the weight outright would make a heavier request lighter, and ignoring the word when a weight is given would not work, because CFont's default of 400 looks the same as a deliberate 400. The clamp to the range 1 to 1000 stays around the result.

With the new code, "Arial Bold Italic" at weight 400 loses " Italic" in the first pass and " Bold" in the second, so the QFont gets the family "Arial", weight 700 and the italic flag. "Arial" at weight 0 matches no style word and still gives the family "Arial" at weight 400. I call setItalic only when italic is asked for, so a QFont for an ordinary name is built with the same calls as today. A name that consists solely of a style word, even with a space before it, is kept, so the family can never become empty.

Tests should realize "Arial Bold Italic" and check the family, the weight and the italic flag of the resulting font, then repeat this with the words in lower case and in the other order. They should also pin the weight of "Arial Bold" at 700 for a requested 400 and at 900 for a requested 900. "Arial Narrow" should keep its full name, since Narrow is not a style word here. The case of an installed family depends on the machine, so that test needs a font it registers itself.

@@ -1,5 +1,6 @@
 #include "render/draw/FontRealizer.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr int kMaxDevicePixels = 20000;
 // The em size at which a face's proportions are measured.
 constexpr int kDesignPixels = 1000;
+// The least weight of a font whose face name says "Bold".
+constexpr int kBoldWeight = 700;
 
 // Frequencies per thousand of the letters a to z and the space in text, the weights of the
 // classic average character width.
@@ -20,9 +23,53 @@
                                     56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
 constexpr int kSpaceWeight = 166;
 
+// A word that may end a face name, with the space before it, and the style it asks for.
+struct StyleWord {
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {" Bold", true, false}, {" Italic", false, true}, {" Oblique", false, true}};
+
+// A face name taken apart into its family and the style words that followed it.
+struct FaceStyle {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the style words off the end of a full face name such as "Arial Bold Italic". Stops
+// at a name that is itself an installed family.
+FaceStyle splitFace(const QString& face) {
+    FaceStyle style;
+    style.family = face;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const StyleWord& word : kStyleWords) {
+            const QLatin1String suffix(word.suffix);
+            if (style.family.size() <= suffix.size() ||
+                !style.family.endsWith(suffix, Qt::CaseInsensitive) ||
+                QFontDatabase::hasFamily(style.family))
+                continue;
+            style.family.chop(suffix.size());
+            style.bold = style.bold || word.bold;
+            style.italic = style.italic || word.italic;
+            found = true;
+        }
+    }
+    return style;
+}
+
 QFont makeQFont(const QString& face, int weight, int pixels) {
-    QFont font(face);
-    font.setWeight(QFont::Weight(std::clamp(weight == 0 ? 400 : weight, 1, 1000)));
+    const FaceStyle style = splitFace(face);
+    QFont font(style.family);
+    const int asked = weight == 0 ? 400 : weight;
+    const int used = style.bold ? std::max(asked, kBoldWeight) : asked;
+    font.setWeight(QFont::Weight(std::clamp(used, 1, 1000)));
+    if (style.italic)
+        font.setItalic(true);
     font.setPixelSize(pixels);
     // Text advances are the sum of the character widths, without pair kerning.
     font.setKerning(false);
